The selection operations can disagree with the FileList when the list control holds more items than `gApp.files` has entries. `SelectedCount` still counts selected items that have no entry. `SelectOnly`, `ToggleSelected`, select all and invert can all select such an item. A command can then be enabled, or pass its "exactly one selected" check, with no file behind the selection.

The selection count should include only items that have a FileList entry, in and out of multiple selection mode. None of these four operations should leave an item without an entry selected. When the list and the FileList are in step, results must stay as they are.

The rule in this program is that list item n shows `gApp.files[n]`, so a selected item is only useful if its index is below `fileCount()`. The selection operations do not check that. `SelectedCount` returns the control's own count outside multiple selection mode, and in that mode it counts over `ListView_GetItemCount`. `SelectOnly` and `ToggleSelected` check the index against the control's item count alone. `SelectAllItems` sends index -1, which means every item, and `InvertSelection` flips each item the control holds.

This matters because commands ask two questions about one selection. The properties commands enable themselves on `SelectedCount() > 0` and then collect paths from `SelectedFiles`, and a file operation returns unless `SelectedCount()` is 1. `SelectedFiles` reads entries out of `gApp.files`, so it has to stop at the end of that vector. If the count includes items past that end, the command starts with fewer files than it was promised, possibly none. The two sizes probably differ only for short moments, such as while the list is being refilled, but the control can send notifications in such a moment.

Take five list items and three entries, with items 3 and 4 selected. Today `SelectedCount` returns 2 in either mode, although neither item has an entry. With the new lines the bound is 3, the loop reads items 0 to 2, and the result is 0. If items 0 and 4 are selected and the selection is inverted, today items 1, 2 and 3 end up selected. With the new lines items 1 and 2 are selected, and items 3 and 4 are both unselected.

I want the bound in one place, so a small file-local helper, `ListedCount`, returns the smaller of the item count and `fileCount()`. Taking the smaller value also covers the opposite mismatch, where entries exist before their items are inserted: no operation then addresses an item the control does not have. One alternative is to have `SelectedCount` return the size of `SelectedFiles(true)`, but that copies a path string for each selected file just to get a number, and it does nothing for the operations that change the selection.

In `SelectedCount` I keep the control's own count as the quick answer outside multiple selection mode, provided that every item has an entry. Counting item by item costs one message per item, and this function may be called often while a selection changes. Only when the control holds extra items does the normal mode fall through to the loop that multiple selection mode already uses. With the two in step, `ListedCount` equals the item count, so both modes give exactly what they give today.

For select all I keep the single message with index -1 and afterwards unselect the items from `ListedCount` upwards. Replacing it with one message per item could behave differently if the control treats -1 specially, and it would change the usual case for no gain. The second loop runs zero times when there are no extra items, and clearing the selection returns before it. `InvertSelection` still visits every item, because an extra item that is already selected should lose its selection, not merely be skipped.

`SelectOnly` and `ToggleSelected` simply return for an index at or past the bound, as they already do for an index outside the control. A consequence is that `ToggleSelected` cannot unselect an extra item that somehow became selected. That is acceptable, since the count ignores it and select none, invert and a valid `SelectOnly` all clear it. The callers that search `gApp.files` for a path pass an index below `fileCount()`, so they are unaffected.

A test should insert two more items in the control than there are entries, then check the count in both modes after select all and after invert, and read the state of the extra items directly. It should also check that `SelectOnly` with the index of an extra item leaves the present selection alone. A second case with equal sizes should pin today's counts, so that the quick path stays covered.

@@ -5,15 +5,29 @@
 
 namespace fotrix {
 
+namespace {
+
+// The number of list items that have an entry in the FileList. Items at or past this index have
+// no file behind them, so they are neither counted nor left selected by the operations below.
+int ListedCount(HWND list)
+{
+    const int items = ListView_GetItemCount(list);
+    return items < fileCount() ? items : fileCount();
+}
+
+}  // namespace
+
 int SelectedCount()
 {
     HWND list = gApp.listWindow;
     if (!list) return 0;
-    // Outside multiple selection mode the control's own count is used; in that mode each item's
-    // selected state is read and counted one by one.
-    if (!gApp.multiSelect) return static_cast<int>(ListView_GetSelectedCount(list));
+    const int listed = ListedCount(list);
+    // Outside multiple selection mode the control's own count is used, as long as every item has
+    // an entry; otherwise the selected state of each item with an entry is read and counted.
+    if (!gApp.multiSelect && listed == ListView_GetItemCount(list))
+        return static_cast<int>(ListView_GetSelectedCount(list));
     int count = 0;
-    for (int i = 0; i < ListView_GetItemCount(list); ++i)
+    for (int i = 0; i < listed; ++i)
         if (ListView_GetItemState(list, i, LVIS_SELECTED)) ++count;
     return count;
 }
@@ -39,7 +53,7 @@
 void SelectOnly(int index)
 {
     HWND list = gApp.listWindow;
-    if (!list || index < 0 || index >= ListView_GetItemCount(list)) return;
+    if (!list || index < 0 || index >= ListedCount(list)) return;
     ProgramSelection own;
     // Index -1 clears every item before this one is selected and focused, so exactly one stays
     // selected; the selection mark makes it the anchor for range selection.
@@ -53,7 +67,7 @@
 void ToggleSelected(int index)
 {
     HWND list = gApp.listWindow;
-    if (!list || index < 0 || index >= ListView_GetItemCount(list)) return;
+    if (!list || index < 0 || index >= ListedCount(list)) return;
     ProgramSelection own;
     const UINT state = ListView_GetItemState(list, index, LVIS_SELECTED);
     ListView_SetItemState(list, index, state ? 0u : static_cast<UINT>(LVIS_SELECTED), LVIS_SELECTED);
@@ -67,6 +81,10 @@
     ProgramSelection own;
     // Index -1 applies the state to every item: true selects all, false clears all.
     ListView_SetItemState(list, -1, select ? static_cast<UINT>(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+    if (!select) return;
+    // That includes items past the FileList, which are unselected again.
+    for (int i = ListedCount(list); i < ListView_GetItemCount(list); ++i)
+        ListView_SetItemState(list, i, 0, LVIS_SELECTED);
 }
 
 void InvertSelection()
@@ -74,11 +92,13 @@
     HWND list = gApp.listWindow;
     if (!list) return;
     ProgramSelection own;
+    const int listed = ListedCount(list);
     // Each item's own state is read and flipped, so selected items become unselected and the rest
-    // become selected.
-    for (int i = 0; i < ListView_GetItemCount(list); ++i)
-        ListView_SetItemState(list, i, ListView_GetItemState(list, i, LVIS_SELECTED) ? 0u : static_cast<UINT>(LVIS_SELECTED),
-                              LVIS_SELECTED);
+    // become selected; items past the FileList always end up unselected.
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        const bool select = i < listed && !ListView_GetItemState(list, i, LVIS_SELECTED);
+        ListView_SetItemState(list, i, select ? static_cast<UINT>(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+    }
 }
 
 }  // namespace fotrix
